While a recording runs, the audio render thread allocates a new block of sample memory for every submix buffer it delivers, and the pump frees that block shortly afterwards. An allocation can stall a thread with a real-time deadline, and at the default 1024-frame buffers this happens about 47 times a second. In steady recording, with the pump keeping up, the render callback should not have to allocate sample memory, and that should hold from the first buffers after Start. Packet contents, timestamps and order must stay the same, and a pump that falls behind must still lose no audio.

OnNewSubmixBuffer builds a fresh FCapturedAudioPacket and calls CopyPCMData on its empty Buffer. The array behind an empty buffer has no capacity, so every call reserves a new block before copying. The packet then travels through PacketQueue, and when the pump passes the same packet variable to Pop again, Dequeue overwrites it and its old block is freed. Each block is therefore allocated on the audio render thread, used once and freed on the pump thread.

With the device defaults, a buffer is 1024 stereo frames, which is 2048 floats or 8192 bytes, and at 48000 Hz one arrives about every 21.3 ms. The copy itself is cheap and cannot be avoided, because AudioData is only valid during the call. The allocation is the part with no useful bound: the render thread can wait on the allocator while the pump or an encoder thread is using it. So the allocation is what I want to take out of the callback.

The blocks already pass through Pop, so the natural fix is to send them back. I add a small ring of spare blocks that Pop fills and OnNewSubmixBuffer empties. It has exactly one giving thread and one taking thread, the same arrangement PacketQueue relies on, so two counters with acquire and release ordering are enough and neither side takes a lock. A second TQueue would be shorter to write, but its Dequeue deletes a node, which would put a call to the allocator back on the render thread. Enqueue on PacketQueue still allocates its own small node. That belongs to the queue and stays as it is; what goes away is the block of samples.

Pop cannot assume that its caller reuses one packet variable. It first moves the block out of OutPacket, then dequeues, and then looks at the capacity of the block it holds. If that is smaller than the packet just delivered, which includes having no block at all, CopyPCMData makes it large enough on the pump thread. Otherwise the block goes back untouched. Either way one spare returns per packet while the ring has room. When the ring is full, the leftover block is simply freed on the pump thread.

An unsuccessful Pop today leaves OutPacket alone, and I want to keep that. Moving its block out before knowing whether a packet waits would break it, so Pop returns false on IsEmpty first. This thread is the only consumer, so a packet seen there is still present for Dequeue.

At the beginning of a recording nothing has come back yet, so Start fills the ring with blocks of the device's callback size. That is safe because Start runs on the game thread while no pump reads, which makes it the only giver at that moment. I choose 16 spares. They cover about 341 ms of pump delay at the default size and cost 16 times 8192 bytes, or 128 KiB, which stay allocated between recordings. If the pump lags longer than that, Take leaves the packet empty and CopyPCMData allocates as it does now, so no audio is dropped.

Reused memory raises the question of stale samples. Suppose a spare last held 2048 samples and the next buffer has 512. Under the present lines the packet gets a new block of 512 floats. Under the new lines CopyPCMData sets the count to 512, keeps the capacity of 2048 and copies 512 samples, so GetNumSamples and the data are the same in both cases. For a buffer of 4096 samples the 2048 block is too small, so the callback allocates once, and larger blocks then return through Pop. Duration and Timestamp are computed from the same values as before.

Lifetime needs some care. A registered listener is held by the device, so it could still receive a buffer while the process is shutting down and this file's globals are being destroyed. The ring lives outside the listener, so I create it once and never destroy it; the reference keeps it reachable.

A test should pin down that a short buffer delivered after a long one pops with exactly its own samples and counts, both with one reused packet and with a fresh packet for each Pop. It should also deliver more than 16 buffers before the first Pop and check that they all arrive in order, and that a Pop on an empty queue leaves the packet it was given unchanged.

@@ -3,6 +3,7 @@
 #include "Engine/Engine.h"
 #include "Sound/SoundSubmix.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -12,6 +13,42 @@
 int64 ToTicksRounded(double Seconds) { return int64(std::floor(Seconds * 1e7 + 0.5)); }
 
 FAudioDevice* MainAudioDevice() { return GEngine ? GEngine->GetMainAudioDeviceRaw() : nullptr; }
+
+using FPacketBuffer = decltype(FCapturedAudioPacket::Buffer);
+
+// Sample blocks that wait to be filled again, so that the audio render thread need not allocate one per buffer.
+// One thread gives (the pump, or the game thread in Start while no pump runs), one takes (the audio render
+// thread). Only a spare's capacity matters; its samples are stale.
+class FSpareBlocks
+{
+public:
+	// Giving thread.
+	bool IsFull() const { return NumGiven.load(std::memory_order_relaxed) - NumTaken.load(std::memory_order_acquire) == MaxSpares; }
+	// Giving thread, while not full.
+	void Give(FPacketBuffer&& Block)
+	{
+		const uint32 Index = NumGiven.load(std::memory_order_relaxed);
+		Slots[Index % MaxSpares] = MoveTemp(Block);
+		NumGiven.store(Index + 1, std::memory_order_release);
+	}
+	// Taking thread. Leaves OutBlock as it is when no spare waits.
+	void Take(FPacketBuffer& OutBlock)
+	{
+		const uint32 Index = NumTaken.load(std::memory_order_relaxed);
+		if (Index == NumGiven.load(std::memory_order_acquire)) return;
+		OutBlock = MoveTemp(Slots[Index % MaxSpares]);
+		NumTaken.store(Index + 1, std::memory_order_release);
+	}
+
+private:
+	static constexpr uint32 MaxSpares = 16;
+	FPacketBuffer Slots[MaxSpares];
+	std::atomic<uint32> NumGiven{0};
+	std::atomic<uint32> NumTaken{0};
+};
+
+// Never destroyed: the device may still deliver to the listener while this file's globals go away.
+FSpareBlocks& GSpareBlocks = *new FSpareBlocks;
 } // namespace
 
 FAudioFrameGrabber* FAudioFrameGrabber::GetAudioListener(USoundSubmix* InSubmix)
@@ -37,6 +74,13 @@
 	StartTime.store(InTimeOrigin >= 0 ? InTimeOrigin : ToTicksRounded(FPlatformTime::Seconds()));
 	if (FAudioDevice* Device = MainAudioDevice())
 	{
+		// Fills the spares up, so that the recording's first buffers find a block too.
+		TArray<float> Silence;
+		Silence.SetNumZeroed(Device->GetPlatformSettings().CallbackBufferFrameSize * Device->GetNumOutputChannels());
+		while (!GSpareBlocks.IsFull())
+		{
+			GSpareBlocks.Give(FPacketBuffer(Silence.GetData(), Silence.Num(), Device->GetNumOutputChannels(), Device->GetSampleRate()));
+		}
 		USoundSubmix* Listened = IsValid(Submix) ? Submix : Device->GetMainSubmixObject();
 		// One registration at a time: an earlier recording's submix would otherwise keep delivering, and the
 		// same submix would deliver twice.
@@ -66,6 +110,8 @@
 	if (bListening.load() == 0) return;
 
 	FCapturedAudioPacket Packet;
+	// With a large enough spare the copy allocates nothing; without one it allocates its own block.
+	GSpareBlocks.Take(Packet.Buffer);
 	Packet.Buffer.CopyPCMData(AudioData, NumSamples, NumChannels, SampleRate);
 
 	const double Duration = double(Packet.Buffer.GetSampleDuration());
@@ -79,4 +125,19 @@
 	AudioClock.store(Clock + Duration);
 }
 
-bool FAudioFrameGrabber::Pop(FCapturedAudioPacket& OutPacket) { return PacketQueue.Dequeue(OutPacket); }
+bool FAudioFrameGrabber::Pop(FCapturedAudioPacket& OutPacket)
+{
+	// OutPacket stays as it is when nothing waits. The only consumer is this thread, so a packet seen here stays.
+	if (PacketQueue.IsEmpty()) return false;
+	FPacketBuffer Block = MoveTemp(OutPacket.Buffer);
+	PacketQueue.Dequeue(OutPacket);
+	if (!GSpareBlocks.IsFull())
+	{
+		// A missing or too small block is allocated here, not on the audio render thread.
+		const FPacketBuffer& Popped = OutPacket.Buffer;
+		if (Block.GetArrayView().Max() < Popped.GetNumSamples())
+			Block.CopyPCMData(Popped.GetData(), Popped.GetNumSamples(), Popped.GetNumChannels(), Popped.GetSampleRate());
+		GSpareBlocks.Give(MoveTemp(Block));
+	}
+	return true;
+}
